Removing users from the user list does not always do or say the right thing. After Yes, the status bar says the peers were asked to erase our information even when a send failed or when no selected user has been heard from, and after a failed send the row is deleted anyway. The row deleted can also be a different one if the list changes while the question is open. The message should be true, a failed request should leave the row in place for another try, and only the row current when the question appeared should go. With nothing selected, no question should appear.

menuRemove_Click asks its question first and only then looks at the list. After Yes it passes `m_listUser->selectedRows()` to `sendRemovalRequest`, shows the status text unconditionally, reads `currentSelectedRow()` and removes that row when it is not negative. Two things go wrong here: the result of the request is dropped, and the rows are read at a moment when they may no longer be the ones the user was asked about.

The dropped result is the plainer fault. `sendRemovalRequest` is documented to return false when a send failed, in which case the remaining rows are not sent to. The present lines ignore that value, so the status bar claims that the peers were asked. Any failure text that the presence object reported through its own `statusChanged` signal is probably overwritten in the same moment. The row then leaves the list too, and with it the easiest way to try again.

The status text is also wrong in a quieter case. The request goes only to rows marked heard from. If every selected user is marked `PresenceMark::NotHeard`, no datagram leaves the machine and there is no failed send either, yet the user still reads that the peers were asked. The same happens with an empty selection: the question appears, Yes sends nothing, and the text is shown regardless.

The stale rows come from the message box. It is modal, but its event loop still delivers datagrams, so peers can be added, re-sorted or removed while the question waits. The selection model follows moved rows, so sorting alone does no harm. Removal is different: when the current row disappears, Qt makes a neighbouring row current, and if that neighbour is selected as well, `currentSelectedRow()` returns it.

Take rows A, B and C at 0, 1 and 2, with A and B selected and A current. While the box is open, A's row is removed, so B moves to row 0 and becomes current. After Yes, the present lines send the request to B, which is right, and then call `removeRow(0)`, which deletes B. Without the interruption only A would have been deleted, because the current row is the only one that goes. With the new lines the remembered index for A is invalid by then, so B still gets the request and stays in the list.

The second example is a failed send. One user is selected in row 3, marked heard from, and `sendRemovalRequest` returns false. Today the status text claims success and row 3 is deleted. With the new lines the function returns right after the call, so row 3 remains and the success text is not shown. I add no failure text of my own, because `PeerPresence` has a status signal for that purpose and a second message could hide a more exact one. It still has to be checked that a failed send really reports through it.

To hold on to the rows I use `QPersistentModelIndex`, taken before the question. The directory is a table model, and the selection already depends on it announcing its moves and removals properly, so this adds no new requirement. An index whose row is gone becomes invalid, which is exactly the signal I need. If the whole directory is replaced meanwhile, all the indexes become invalid and nothing is sent or deleted.

Remembering addresses and looking them up again with `rowOf` would be the obvious alternative, since rows are identified by address. However, `rowOf` returns the first row with an address, and two rows may share one. Deleting the second of such a pair would then delete the first, which is a mistake the present code does not make. Persistent indexes keep the two rows apart.

For the status text I check the marks of the surviving rows just before the request goes out. If at least one of them is not `NotHeard`, and the call returns true, the text is shown as today. A user never heard from can still be deleted: the call has no send to fail, so the current row goes, only without the claim. The text itself and the order, status first and removal second, stay as they are.

An empty selection now returns before the box. There is nobody to ask and no row to delete, since `currentSelectedRow()` gives a row only when it is selected. When rows are selected but the current one is not among them, `index(-1, ...)` yields an invalid index, so the requests go out and no row is removed, just as today. If the window is destroyed under its box, `ShowMessageBox` returns `NoButton`. The function then still leaves at the comparison with Yes, without touching the window again.

The helpers can live in the anonymous namespace because they need only the directory and plain row lists, so the class declaration stays as it is. The `Qt` and standard headers they use are included directly. The signature of `menuRemove_Click` does not change, and its connection to the menu entry is unaffected.

Tests can use the message box hook, which runs exactly while the question is pending. One should remove the current row inside the hook, answer Yes, and expect the other selected row to survive. Another should make the send fail and expect the row to remain without the success text. A third should delete a user marked `NotHeard` and find the row gone and the status unclaimed. With an empty selection, the hook should not be called at all. The ordinary case, a heard-from user and a successful send, should still show the text and delete the row.

@@ -23,13 +23,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Said when a tool entry could not open its file or program.
 const char *const CouldNotOpen = QT_TRANSLATE_NOOP("frm_pelwickUDP", "開けませんでした: ");
+
+// Remembers rows of directory across an event loop: each index follows its
+// row when the list moves, and turns invalid when the row is gone.
+QList<QPersistentModelIndex> trackRows(const UserDirectory &directory, const QList<int> &rows)
+{
+    QList<QPersistentModelIndex> tracked;
+    tracked.reserve(rows.size());
+    for (const int row : rows)
+        tracked.append(QPersistentModelIndex(directory.index(row, UserDirectory::NameColumn)));
+    return tracked;
+}
+
+// Where the tracked rows are now; those gone are left out.
+QList<int> rowsStillListed(const QList<QPersistentModelIndex> &tracked)
+{
+    QList<int> rows;
+    rows.reserve(tracked.size());
+    for (const QPersistentModelIndex &index : tracked) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// Whether a request to rows goes out to anyone: a user not heard from is
+// sent none.
+bool anyHeardFrom(const UserDirectory &directory, const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&directory](int row) { return directory.mark(row) != PresenceMark::NotHeard; });
+}
 
 } // namespace
 
@@ -189,13 +224,26 @@
 
 void frm_pelwickUDP::menuRemove_Click()
 {
+    // Datagrams are handled while the box is open, and rows come, go and move
+    // with them: the answer is about the users selected now.
+    UserDirectory *directory = m_session->directory();
+    const QList<QPersistentModelIndex> selected = trackRows(*directory, m_listUser->selectedRows());
+    if (selected.isEmpty())
+        return;
+    // Invalid when the current row is not selected.
+    const QPersistentModelIndex current(
+        directory->index(m_listUser->currentSelectedRow(), UserDirectory::NameColumn));
     const auto answer = ShowMessageBox({ this, tr("削除してもよろしいですか"), windowTitle(),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No });
     if (answer != QMessageBox::Yes)
         return;
-    m_session->presence()->sendRemovalRequest(m_listUser->selectedRows());
-    ShowStatus(tr("相手に自分の情報を消去する様に要求しました"));
-    const int current = m_listUser->currentSelectedRow();
-    if (current >= 0)
-        m_session->directory()->removeRow(current);
-}
+    const QList<int> rows = rowsStillListed(selected);
+    const bool someoneAsked = anyHeardFrom(*directory, rows);
+    // After a failed send the row stays, so that the request can be repeated.
+    if (!m_session->presence()->sendRemovalRequest(rows))
+        return;
+    if (someoneAsked)
+        ShowStatus(tr("相手に自分の情報を消去する様に要求しました"));
+    if (current.isValid())
+        directory->removeRow(current.row());
+}
